On a terminal, the progress block assumes that each of its lines takes one row. A long port name, a port's final state or a small window makes a line wrap, and the next redraw then starts too low and leaves stale rows behind. Please keep every line of the block within the terminal's width as it is when the block is drawn. The bar should give way first, equally for all ports, then the beginning of the port name; a footer that is too long loses its end. Where the width is unknown or sufficient, the output must stay as it is.

The block works by counting. After drawing, redraw() sets m_drawnLines to the number of ports plus one for a footer, and the comment at the top of the file says that this number tells how far up the top of the block is. The cursor, however, moves by terminal rows, while m_drawnLines counts the strings that were written. The two agree only as long as no string is wider than the terminal.

Nothing in render() ensures that. It joins the padded port name, two spaces and a bracket, a bar of BarWidth cells, the closing bracket with a space, a percentage of four characters and, if there is one, the state after two more spaces. BarWidth is fixed at 30, so the line needs 39 columns besides the name, whatever the window looks like. The footer is written as it comes, too.

Take /dev/ttyACM0, which has 12 characters. At 40 percent, its line is 51 characters long, and with the state "failed" it is 59. On a terminal of 50 columns, the shorter form already takes two rows. With one port and a footer that fits, m_drawnLines is 2 but the block covers three rows. Going up by 2 therefore lands on the second half of the port's line, and its first row stays on the screen. This happens again at each redraw, so an upload that reports many percentages fills the window with fragments.

There are two ways to make the numbers agree: count the rows that each line really occupies, or never write a line that needs more than one. Counting rows would keep the whole text, but a wrapped bar is hard to read, and the count would have to be kept per line and per width. Keeping each line within one row leaves m_drawnLines, redraw() and erase() with the meaning that they have now, so I choose that.

Another option is to switch the terminal's automatic wrapping off while the block is written. It needs no knowledge of the width, but it puts extra escape sequences into the output on wide terminals as well, and it cuts off the right end of the line, which is where the percentage and the state stand. Those are the parts that a user needs most, so I want to decide myself what is given up.

That requires the width. Qt Core offers no call for it, so a small file-local function asks the system: TIOCGWINSZ through ioctl in general, and GetConsoleScreenBufferInfo on Windows. The class holds only a QTextStream, which does not tell which terminal it leads to. I ask standard output first and standard error second, because the block is probably on one of the two. If neither gives a width, or the terminal reports 0 columns, the width counts as unknown and no limit applies. Including windows.h needs NOMINMAX, since its min and max macros would break std::min and std::max here.

I use one column less than the terminal has. Some consoles wrap as soon as the last column is filled, and the newline that follows would then add an empty row. On 50 columns, the limit is thus 49.

The space is shared in a fixed order. The bar shrinks from 30 cells, but not below 10, because a shorter one says little more than the percentage beside it. If 10 cells do not fit, the bar and its brackets go, and the line reads as name, percentage and state. If that is still too long, the name is cut at the front behind a '~', because /dev/ttyACM0 and /dev/ttyACM1 differ only at the end. I take '~' instead of an ellipsis character because it is ASCII and survives whatever codec the stream uses. A last cut at the end of the line covers windows in which even this does not fit.

The bars should stay aligned, so the width of the bar must not depend on the state of the single line. render() therefore looks for the longest state among m_lines and reserves room for it on each line. The consequence is that the bars become narrower in a small window when the first port concludes. I accept that, because bars of different lengths under each other would be misleading to compare. The signature of render() stays, since it is declared in the header, and going through a handful of lines once more costs nothing noticeable.

With the new lines, /dev/ttyACM0 at 40 percent on 50 columns gets a bar of 28 cells, and the line has exactly 49 characters, which is one row. Of these cells, 11 are filled. With "failed", the percentage and the state need 12 columns, the brackets and spaces 5 and the name 12, which leaves 20 cells, so the line is again 49 long. In both cases the count in m_drawnLines matches the rows on the screen.

On 24 columns, the limit is 23. With "failed", no room for a bar is left, and the name gets 9 columns, so it appears as ~/ttyACM0, followed by the percentage and the state, 23 characters in all. When the width is unknown, the limit is the largest int: the bar has its 30 cells, neither cut applies, and the string is the same as today. The same holds on 80 columns for this port, whose longest form here has 59 characters. The rounding keeps its property as well: 99 percent of any bar of up to 30 cells rounds down to less than the full bar.

The footer is cut at its end, also with a '~', because it is a sentence that is read from the left. Only the text that is written is shortened; m_footer keeps the full text, so a window that has been widened shows all of it at the next redraw.

Some limits remain. The width is asked whenever the block is drawn, but a window that is narrowed between two redraws may reflow rows that are already on the screen, and the next redraw cannot know that. Widths are counted in UTF-16 units, as leftJustified() already does, so characters that take two columns are undercounted. A block with more lines than the terminal has rows is a different problem, which I leave alone.

The existing checks on the block's text should hold wherever no terminal is attached or it is wide enough. A new test has to give the process a pseudo-terminal with a set size, because the width comes from the standard streams. It should pin down a port line on 50 columns with and without a state, equal bar lengths for two ports of which one is concluded, the form without a bar on 24 columns, and a footer that is too long. It should also check that a reported width of 0 leaves the full line.

@@ -3,6 +3,7 @@
  * place or as plain output lines. In Bar style the cursor rests below the block and m_drawnLines
  * tells how far up its top is: redraw() goes there and overwrites, erase() goes there and clears.
  * Whatever shortens the block or writes above it must call erase() first and redraw() afterwards.
+ * That only works while a line takes one row, so each is made to fit the terminal's width.
  * In Lines style or when quiet nothing is drawn, m_drawnLines stays 0 and both do nothing.
  */
 #include "progressblock.h"
@@ -10,13 +11,88 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 const int BarWidth = 30;
+// A bar with fewer cells says too little to be worth its room and is left out.
+const int MinBarWidth = 10;
 const char CursorUp[] = "\x1b[%1A";
 const char ClearLine[] = "\r\x1b[2K";
 const char ClearToEnd[] = "\x1b[J";
+
+// The columns of the terminal that shows the block, 0 when unknown. Standard output is asked first;
+// when it is redirected, the block can only be on standard error.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        CONSOLE_SCREEN_BUFFER_INFO buffer;
+        if (GetConsoleScreenBufferInfo(GetStdHandle(id), &buffer))
+            return buffer.dwSize.X;
+    }
+#else
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        winsize size = {};
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// How long a line of the block may be. The last column stays free, as some consoles wrap as soon as
+// it is filled.
+int maxLineWidth()
+{
+    const int columns = terminalColumns();
+    return columns > 0 ? std::max(columns - 1, 1) : std::numeric_limits<int>::max();
+}
+
+// Keeps the end of a port's name, which is where /dev/ttyACM0 and /dev/ttyACM1 differ.
+QString cutFront(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    return QLatin1Char('~') + text.right(width - 1);
+}
+
+QString cutEnd(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + QLatin1Char('~');
+}
+
+// The columns that a port's line gives to the name and to the bar; a bar of 0 is left out.
+struct Columns
+{
+    int port;
+    int bar;
+};
+
+Columns shareColumns(int width, int portWidth, int stateWidth)
+{
+    // "100%", and the state behind two spaces.
+    const int tail = 4 + (stateWidth > 0 ? 2 + stateWidth : 0);
+    // The 5 are "  [" and "] " around the bar.
+    const int bar = std::min(BarWidth, width - portWidth - 5 - tail);
+    if (bar >= MinBarWidth)
+        return {portWidth, bar};
+    // Without a bar only two spaces part the name from the percentage.
+    return {std::min(portWidth, std::max(width - 2 - tail, 1)), 0};
+}
 } // namespace
 
 ProgressBlock::ProgressBlock(QTextStream &out, Console *console, Console::ProgressStyle style, bool quiet)
@@ -128,15 +204,26 @@
 
 QString ProgressBlock::render(const Line &line, int portWidth) const
 {
+    // Room for the longest state is kept on every line, so that all bars have the same width.
+    int stateWidth = 0;
+    for (const Line &l : m_lines)
+        stateWidth = std::max(stateWidth, int(l.state.size()));
+    const int width = maxLineWidth();
+    const Columns columns = shareColumns(width, portWidth, stateWidth);
+
     const int percent = std::max(line.percent, 0);
-    // Rounded down: 50 fills 15 of the 30 cells and 99 fills 29, so only 100 shows a full bar.
-    const int filled = percent * BarWidth / 100;
-    QString text = line.port.leftJustified(portWidth) + QStringLiteral("  [") +
-                   QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char(' ')) +
-                   QStringLiteral("] ") + QString::number(percent).rightJustified(3) + QLatin1Char('%');
+    QString text = cutFront(line.port, columns.port).leftJustified(columns.port) + QStringLiteral("  ");
+    if (columns.bar > 0) {
+        // Rounded down: 50 fills 15 of 30 cells and 99 fills 29, so only 100 shows a full bar.
+        const int filled = percent * columns.bar / 100;
+        text += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                QString(columns.bar - filled, QLatin1Char(' ')) + QStringLiteral("] ");
+    }
+    text += QString::number(percent).rightJustified(3) + QLatin1Char('%');
     if (!line.state.isEmpty())
         text += QStringLiteral("  ") + line.state;
-    return text;
+    // Only a very narrow terminal still needs this cut.
+    return cutEnd(text, width);
 }
 
 void ProgressBlock::redraw()
@@ -153,9 +240,10 @@
     for (const Line &l : m_lines)
         m_out << ClearLine << render(l, portWidth) << '\n';
     if (!m_footer.isEmpty())
-        m_out << ClearLine << m_footer << '\n';
+        m_out << ClearLine << cutEnd(m_footer, maxLineWidth()) << '\n';
     m_out << Qt::flush;
-    // Three ports and a footer, for example, make 4 lines to go up next time.
+    // Three ports and a footer, for example, make 4 lines to go up next time. None of them wraps, so
+    // these are 4 rows as well.
     m_drawnLines = m_lines.size() + (m_footer.isEmpty() ? 0 : 1);
 }
 
